When the shared system image list mirror syncs, its listeners are not told reliably that its images changed. On a reload the old images are cleared before the update begins, so a control can be notified while the mirror is empty. New images then go in without the mirror reporting a change. A reload also keeps the mirror's old image size even if the system list now has another one. Listeners should hear of a sync once the mirror is complete, and a reload should adopt the system list's current icon size, so controls don't show missing or wrongly sized icons.

Sync brings the mirror up to the system list's image count. With Reload it calls Clear first, then reads GetCount into Have, and only afterwards opens BeginUpdate and copies the images from Have up to Want. So the emptying happens outside the update bracket and the refilling happens inside it. Clear is a change to the component, so it probably notifies OnChange and the registered change links immediately, at the one moment when the mirror holds no images.

The refilling has the opposite problem. The pixels go to klv::platform::ImageListPutPixels with GetHandle(), which writes to the platform's list directly. Nothing between BeginUpdate and EndUpdate goes through a method of the component that could record a change, so EndUpdate probably has nothing to report. A plain Sync that appends new icons is then silent, and a reload reports only the empty state. That matters because the explorer tree takes one of the shared lists through SetImages and depends on these notices to repaint.

The third gap is the size. Only SetSizeKind asks ImageList_GetIconSize; Sync uses GetWidth() and GetHeight(), whatever they were before. The class exists to follow a system list that can be reloaded in place, and a reload is when the icon size could change. It makes sense for the reload path to read the size itself, so that SetSizeKind no longer needs its own resizing when there is a system list.

I could simply move BeginUpdate above Clear and call Change before EndUpdate. That fixes the notices, but it puts all the drawing inside the bracket. If an allocation fails while an image is being drawn, EndUpdate is never reached and the list stays in its updating state. A scope guard would close the bracket, but it would run listeners from a destructor, where an exception thrown by one of them would terminate the program. Instead I draw every needed image into a vector first, and only then open the update. A failure while drawing leaves the mirror's images and size as they were. The cost is holding the pixels twice for a short time: 200 images of 32 by 32 at four bytes per pixel come to about 800 KB.

Take a 16 by 16 mirror with 40 images, and a system list that is reloaded with 45 images of 24 by 24. Today Clear drops the count to 0 outside the update, Have becomes 0, and 45 images are drawn and stored at 16 by 16. With the new code, W and H become 24, 45 images are drawn at that size, and then the resize, the Clear and the 45 insertions happen inside one update, with Change called after the last insertion. In a plain Sync from 40 to 42, First is 40 and two images are appended at the mirror's own size. Today that ends with nothing marked as changed; now it ends with Change.

The boundaries need care. A plain Sync with nothing missing must still return early without a notice, so the early return now applies only when Reload is false. A reload of an empty system list must still clear the mirror, and it does, because it passes that return with no images to draw. When SetSizeKind gets no system handle, Sync returns at once, so the fallback to 16 or 32 pixels has to stay in SetSizeKind for that case.

I call the inherited Change just before EndUpdate because the mirror is already complete there. The base class keeps an update count and a changed flag, so Change is probably deferred until EndUpdate and merged with whatever Clear and the resize record. That still has to be checked, since a single notice per sync depends on it.

A test should attach an OnChange handler that records GetCount(), call Sync(true), and expect the handler to see the system list's full count and never 0. A second Sync() with no new icons should leave the handler uncalled. Where the system list can be given another icon size, a reload should leave GetWidth() and GetHeight() equal to it.

@@ -9,8 +9,10 @@
 
 // The component draws from its own image list; it mirrors the system list, which only
 // grows (indexes are never renumbered), so the mirror copies the images it lacks when its
-// size is set and whenever Sync is called. The system list hands out no pixels, so each
-// image is drawn over black and over white and its alpha recovered from the two.
+// size is set and whenever Sync is called. A reload takes the system list's icon size
+// again along with all its images. Listeners are told of a sync when the mirror is
+// complete. The system list hands out no pixels, so each image is drawn over black and
+// over white and its alpha recovered from the two.
 
 VxSysImages::VxSysImages(TComponent* AOwner) : TCustomImageList(AOwner) {
   SetDrawingStyle(dsTransparent);
@@ -28,11 +30,14 @@
       reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(Desktop), 0, &Info, sizeof Info, Flags));
   if (Desktop) CoTaskMemFree(Desktop);
   FSizeKind = Kind;
-  int CX = Kind == 0 ? 16 : 32, CY = CX;
-  if (FSystemHandle) ImageList_GetIconSize(FSystemHandle, &CX, &CY);
-  if (CX != GetWidth() || CY != GetHeight()) {
-    SetWidth(CX);
-    SetHeight(CY);
+  if (!FSystemHandle) {
+    // No list to mirror: only the usual size of that kind is set.
+    const int Side = Kind == 0 ? 16 : 32;
+    if (Side != GetWidth() || Side != GetHeight()) {
+      SetWidth(Side);
+      SetHeight(Side);
+    }
+    return;
   }
   Sync(true);
 }
@@ -85,14 +90,25 @@
 void VxSysImages::Sync(bool Reload) {
   if (!FSystemHandle) return;
   const int Want = ImageList_GetImageCount(FSystemHandle);
-  if (Reload) Clear();
-  const int Have = GetCount();
-  if (Have >= Want) return;
+  const int First = Reload ? 0 : GetCount();
+  if (!Reload && First >= Want) return;
+  int W = GetWidth(), H = GetHeight();
+  if (Reload) ImageList_GetIconSize(FSystemHandle, &W, &H);
+  // Drawn before the mirror is touched: a failure here leaves its images as they were
+  // and no update open.
+  std::vector<std::vector<uint32_t>> Images;
+  for (int I = First; I < Want; ++I) Images.push_back(ImagePixels(FSystemHandle, I, W, H));
   BeginUpdate();
-  for (int I = Have; I < Want; ++I) {
-    std::vector<uint32_t> Px = ImagePixels(FSystemHandle, I, GetWidth(), GetHeight());
-    klv::platform::ImageListPutPixels(GetHandle(), -1, GetWidth(), GetHeight(), Px.data());
+  if (Reload) {
+    if (W != GetWidth() || H != GetHeight()) {
+      SetWidth(W);
+      SetHeight(H);
+    }
+    Clear();
   }
+  for (std::vector<uint32_t>& Px : Images) klv::platform::ImageListPutPixels(GetHandle(), -1, W, H, Px.data());
+  // The pixels went straight to the handle, so the component has to be told.
+  Change();
   EndUpdate();
 }
 
